The accuracy dialog's save test promises more than it checks. Its comments say that a failed save and a cancelled file dialog write nothing, yet the folder is never looked at afterwards. The cancel case also passes if no file dialog opens, and the error text for the missing folder is matched against a file name that an earlier successful save already used. Make these cases fail when the behaviour they describe is broken, and hold saving the report and saving the data to the same expectations. The dialog itself should not change.

The save test has three phases: two successful saves, a save into a folder that does not exist, and a cancelled file dialog. The first phase reads the PDF and the CSV back, so it rests on real output. The other two rest almost entirely on the recorded prompts, although their comments make claims about the disk.

The clearest hole is the cancelled dialog. The present lines clear the prompts, queue `std::nullopt`, call `dlg.SaveData()` and expect `prompts.Messages()` to be empty. Suppose `SaveData()` returned at once without asking for a file. No message would appear and the check would pass. Suppose instead it ignored the cancel and wrote a file quietly. The check would pass again. An empty message list is necessary, but it does not show that a dialog was opened and then respected.

The missing-folder case has a subtler problem. The path is `no/such/report.pdf`, and the text is only required to contain `report.pdf`. The successful save earlier in the same test also uses the name `report.pdf`. If the error wrongly named that earlier file, the present check would accept it. With `no/such/missing.pdf` and a check for `missing.pdf`, a text about the earlier file fails. The new check asks no more of the wording than the old one did, namely that the file's name occurs in it, so a correct message still passes.

I considered demanding the complete path in that text. The result type for log files does say that its error gives the path and the system's reason, but the exact rendering, for example the separators, is still to be checked. A distinct file name closes the actual hole without depending on how the path is written.

For "nothing written" I want to compare the folder before and after, not just ask whether one path exists. Checking only `missing.pdf` would overlook a stray temporary file or damage to a file saved earlier. `FolderContents` therefore walks the test folder recursively, hidden entries included, and maps each relative path to its bytes. Directories get an entry too, so a half-created `no/such` would show up as a difference. The map is small, because the folder belongs to this test alone.

The reference is taken straight after the two successful saves, and its names must be exactly `report.csv` and `report.pdf`. `QMap` keeps its keys sorted, which fixes the order of that list whatever order the iterator visits the files in. This is a useful check in itself: the PDF is written through a temporary file that is renamed when complete, and a leftover from that step would now be noticed. The failure and cancel cases then compare against the same `saved` map, which is sound because none of them may change the folder.

The two saves are also checked unevenly today. Both file dialogs are counted, but only `FileDialogs()[0]`, the report's, is checked for `save` and `confirmOverwrite`. A data dialog that overwrote without asking would go unnoticed. A loop over both dialogs covers this. In the same way, the missing folder is tried only for the report and the cancel only for the data, so I run each of them for both. For the data's failure I check the single message, the error icon and the name `missing.csv`. I leave its caption unasserted, because its exact wording still has to be checked.

Counting dialogs in the cancel case needs some care. I expect `Clear()` to empty the list of file dialogs as well, but that is still to be checked. Reading the count into `asked` after the clear and expecting `asked + 2` afterwards is right either way. If the list is emptied, the values are 0 and 2; if it is kept, the same two new dialogs are still required. With the imagined `SaveData()` that returns early, only the report's dialog is added, so the count is `asked + 1` and the check fails, where the present lines pass.

I compare the maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch would otherwise print raw PDF bytes, which help nobody. The list of names stays in `EXPECT_EQ`, since there the printed values show at once which file is missing or surplus.

Everything added uses Qt Core classes and helpers the test already has, such as `CTestDir` and `ReadFile`. The existing checks on the caption, the icon, the message count and the file headers stay as they are. No product code is involved, so the only effect is that a regression in how the dialog saves, fails or cancels now turns this test red.

@@ -7,10 +7,15 @@
 #include "tests/support/SimulatedLog.h"
 #include "tests/support/TestPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +43,21 @@
     return dlg.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Everything under the test's folder, by its path from there: a file with its bytes, a folder with
+// none. Two of these are equal when nothing was written, changed or left behind in between.
+QMap<QString, QByteArray> FolderContents(const CTestDir& dir) {
+    const QDir base(dir.Path());
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(base.relativeFilePath(path),
+                        QFileInfo(path).isDir() ? QByteArray() : ReadFile(path));
+    }
+    return contents;
+}
+
 // Two cycles at a 10 s period with a gauge that takes the capacity for 10 % smaller.
 CLogRecords TwoCycles() {
     SimRunOptions o;
@@ -112,26 +132,48 @@
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(ReadFile(csv).startsWith("Run,Date/Time,Passed charge[mAh]"));
     ASSERT_EQ(prompts.FileDialogs().size(), 2u);
-    EXPECT_TRUE(prompts.FileDialogs()[0].save);
-    EXPECT_TRUE(prompts.FileDialogs()[0].request.confirmOverwrite);
+    for (const CScriptedPrompts::FileAsked& dialog : prompts.FileDialogs()) {
+        EXPECT_TRUE(dialog.save);
+        EXPECT_TRUE(dialog.request.confirmOverwrite);
+    }
+    // The two files and nothing besides them; the saves below must leave the folder like this.
+    const QMap<QString, QByteArray> saved = FolderContents(dir);
+    EXPECT_EQ(QStringList(saved.keys()),
+              (QStringList{QStringLiteral("report.csv"), QStringLiteral("report.pdf")}));
     EXPECT_EQ(prompts.MessageTexts(),
               (QStringList{QStringLiteral("Save ") + pdf, QStringLiteral("Save ") + csv}));
 
-    // A folder that does not exist: the path and the reason, nothing written.
+    // A folder that does not exist: the path and the reason, nothing written. The file's name is none
+    // of those saved above, so a text about one of them does not pass.
     prompts.Clear();
-    const QString missing = dir.File(QStringLiteral("no/such/report.pdf"));
+    const QString missing = dir.File(QStringLiteral("no/such/missing.pdf"));
     prompts.QueueFile(missing);
     dlg.SaveReport();
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].caption, QStringLiteral("Save report"));
     EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Error);
-    EXPECT_TRUE(prompts.Messages()[0].text.contains(QStringLiteral("report.pdf")));
-
-    // A cancelled file dialog writes nothing and says nothing.
+    EXPECT_TRUE(prompts.Messages()[0].text.contains(QStringLiteral("missing.pdf")));
+    EXPECT_TRUE(FolderContents(dir) == saved) << "the failed report changed the folder";
+
+    // The same for the data.
     prompts.Clear();
+    prompts.QueueFile(dir.File(QStringLiteral("no/such/missing.csv")));
+    dlg.SaveData();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompts.Messages()[0].text.contains(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(FolderContents(dir) == saved) << "the failed data changed the folder";
+
+    // A cancelled file dialog writes nothing and says nothing; it must have been opened, though.
+    prompts.Clear();
+    const size_t asked = prompts.FileDialogs().size();
+    prompts.QueueFile(std::nullopt);
+    dlg.SaveReport();
     prompts.QueueFile(std::nullopt);
     dlg.SaveData();
+    EXPECT_EQ(prompts.FileDialogs().size(), asked + 2) << "each save asks for its file";
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(FolderContents(dir) == saved) << "a cancelled save changed the folder";
 }
 
 // Cancel stops the analysis (or comes after its end); either way the dialog comes back to a state
